When the argument-to-string fuzz target finds a mismatch, it prints only the byte counts of the result and of the expected string. If the counts are equal, the message says nothing about what went wrong, and for a list it does not say which element is involved.

Make the report useful on its own: it should give the position of the first differing byte and the bytes around it on both sides and, for a non-empty list, the element where the difference falls. What is checked, and the abort on failure, must stay as they are.

Today mismatch prints one line with a label, result.size() and expected.size(), and then calls std::abort(). That stops the fuzzer correctly, but the two strings it has just received are discarded. Whoever picks up the crash has to replay the input under a debugger, or write a small program, to learn what differed. Since the target compares whole strings, the sizes are often the least interesting part of a failure.

The weakest case is a wrong byte that leaves the length intact. Take a text of the units 0x0041, 0xD800 and 0x0042. The expected bytes are 41 3f 42, because an unpaired surrogate becomes '?'. If a broken conversion gave 41 00 42, the present message would be "text: 3 bytes, expected 3", which reads almost like a success. With the new report the same line goes on with "first difference at byte 1", followed by "result: 41 [00] 42 end" and "expected: 41 [3f] 42 end". The substitution of the surrogate is then visible at once.

I compute the position in a small helper, firstDifference, which walks both strings up to the shorter length. If one string is a prefix of the other, it returns the length of the shorter one, which is exactly where the extra bytes of the longer one start. The comparison that decides whether there is a failure stays the existing operator!=. The helper runs only after that comparison has failed, so a passing input does no extra work, and that matters in a function a fuzzer calls in a tight loop.

For the bytes I print a window rather than the whole strings, because fuzz inputs can be long and a full dump would bury the interesting spot. The window starts at most 8 bytes before the difference and covers up to 8 bytes from it onwards, so 16 bytes at most per side. That leaves room for complete UTF-8 sequences around the fault, since none is longer than 4 bytes. Hexadecimal is the right form here: the output may hold zero bytes, and a broken result need not be valid UTF-8 at all. Each char goes through unsigned char first, so that bytes from 0x80 upwards do not come out sign-extended.

A list needs one more piece of information, because a byte offset into the joined string does not lead directly back to an element. I could record the start of each element while the expected string is built, but that would add bookkeeping to every run. Instead, printElement encodes the elements again with Utf8Reference::encode and adds up their sizes, plus one for each separator, only once a failure is known. Splitting the expected string at ';' would be wrong, since an element may itself contain that character.

The list {"a", "b"} shows the counting. Its expected string is "a;b". If the separator were lost and the result were "ab", the present message would be "list: 2 bytes, expected 3". The new report finds the difference at byte 1. The first element accounts for its own byte and the separator after it, so byte 1 belongs to element 1 of 2. The windows then show 61 [62] for the result and 61 [3b] 62 for the expected string.

The boundaries deserve care. When a string ends before the difference, its window has no bracketed byte and finishes with "end", which is how a truncated result shows up. When the result has extra bytes after a complete join, the offset equals the expected length, and the size plus one of the last element still covers it, so the last element is named. An empty list has no element to name, so printElement prints nothing and only the general report appears.

Nothing changes in which inputs pass or fail, and mismatch keeps its signature, its noreturn attribute and the beginning of its message. I extend the opening comment to describe the report, and std::min needs the algorithm header. Since this code runs only on failure, it is worth checking by temporarily altering a result by hand: one changed byte, one truncation and one extra trailing byte, for a text and for a list.

@@ -11,11 +11,15 @@
 // come up. The text is checked against the independent encoder, which
 // writes '?' for each unpaired surrogate, and the list against a join of
 // the elements' encodings made here.
+//
+// A mismatch is reported with the position of the first differing byte, the
+// bytes around it on both sides and, for a list, the element it falls in.
 
 #include "utf8reference.h"
 
 #include <LanyardArgs.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +29,51 @@
 
 namespace {
 
+// The index of the first differing byte; if one string begins the other, the
+// length of the shorter one.
+std::size_t firstDifference(const std::string &result, const std::string &expected)
+{
+    const std::size_t common = std::min(result.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && result[offset] == expected[offset])
+        ++offset;
+    return offset;
+}
+
+// Prints up to 8 bytes before `offset` and up to 8 from it on, the one at
+// `offset` in brackets, and "end" where the string ends within them.
+void printBytes(const char *name, const std::string &bytes, std::size_t offset)
+{
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    std::fprintf(stderr, "  %s:", name);
+    for (std::size_t i = offset > 8 ? offset - 8 : 0; i < end; ++i)
+        std::fprintf(stderr, i == offset ? " [%02x]" : " %02x",
+                     unsigned(static_cast<unsigned char>(bytes[i])));
+    std::fprintf(stderr, "%s\n", end == bytes.size() ? " end" : "");
+}
+
+// Prints which element the byte at `offset` of the expected join belongs to;
+// a separator counts as part of the element before it.
+void printElement(const QStringList &list, std::size_t offset)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        end += Utf8Reference::encode(list.at(i)).size() + 1;
+        if (offset < end) {
+            std::fprintf(stderr, "list: first difference in element %d of %d\n", i + 1,
+                         int(list.size()));
+            return;
+        }
+    }
+}
+
 [[noreturn]] void mismatch(const char *what, const std::string &result, const std::string &expected)
 {
-    std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", what, result.size(), expected.size());
+    const std::size_t offset = firstDifference(result, expected);
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n", what,
+                 result.size(), expected.size(), offset);
+    printBytes("result", result, offset);
+    printBytes("expected", expected, offset);
     std::abort();
 }
 
@@ -63,7 +109,9 @@
         }
     }
     const std::string listResult = Kestrio::Lanyard::details::ArgToString(list);
-    if (listResult != listExpected)
+    if (listResult != listExpected) {
+        printElement(list, firstDifference(listResult, listExpected));
         mismatch("list", listResult, listExpected);
+    }
     return 0;
 }
